AreaClearGrid states several of its rules more than once, or more elaborately than needed. The range-and-bit test for foliage kinds is written twice, the cell range a sphere spans is worked out separately for x and z, and readCell pairs its lock and unlock by hand, although the file already uses a scoped guard for this elsewhere. Please simplify these parts so that each of these rules is stated once and readCell releases its lock on every way out. Which kinds are cleared, which cells receive an entry, entry order and out-of-grid reads must stay the same.

I start with clearsKind, because its duplication is the plainest. It tests kinds 1 to 32 against maskLow and kinds 129 to 160 against maskHigh, and the two branches differ only in the mask and the first kind. Each branch spells out its lower bound, its upper bound and the offset to subtract before the shift. Those three numbers depend on each other, so a change to one that misses another would read the wrong bit or shift by an amount outside 0 to 31.

The second repetition is in rebuild. For each entry it calls cellOf four times, for centre minus radius and centre plus radius, once along x and once along z. The four results land in lowX, highX, lowZ and highZ, which the nested loops then use. The rule is the same on both axes: a sphere spans the cells from one end of its bounding square to the other, both ends included. Writing it twice invites a slip such as pairing a z bound with an x centre.

The third point is readCell. It calls lockCell with true, asks cellHasEntries, calls copyCellEntries, and calls lockCell again with false. The unlock is an ordinary statement at the end, so it runs only if nothing in between throws. copyCellEntries inserts into the caller's vector, which can allocate, and an allocation failure would leave the cell locked. The clear and rebuild functions already use kz::thread::LockGuard for the same locks, so readCell is the odd one out.

For the kinds I want a small file-local function, maskHasKind, which takes the mask, the kind that bit 0 stands for, and the kind asked about. It derives the upper bound from the first kind and a count of 32, so the bounds and the shift cannot drift apart. clearsKind then asks for maskLow starting at 1 or maskHigh starting at 129. The two ranges do not overlap, so joining the answers with a logical or cannot let one mask answer for a kind that belongs to the other.

Some values show that the results match. For kind 129 the present code skips the first branch and reads bit 0 of maskHigh; in the new form maskLow's range ends at 32, so that call gives false, and the maskHigh call shifts by 0 and reads the same bit. Kind 160 reads bit 31 of maskHigh in both forms. Kinds 0, 33, 128 and 161 give false in both, because the range check comes before the shift and no out-of-range shift is ever evaluated.

For the cell range I add a two-field struct, CellSpan, and a function spanOf that turns a centre coordinate and a radius into the first and last cell on one axis. rebuild asks for one span for the columns and one for the rows. The loops keep rows outside and columns inside, with both ends included, and entries are still taken in the order given, so each cell's list comes out in the same order as now. The comment about corner cells still applies and stays where it is.

The example in that comment is a good check. At x = 0 with radius 40 the ends are -40 and 40; adding the half extent of 2048 gives 2008 and 2088, and dividing by 32 gives 62.75 and 65.25, which truncate to 62 and 65. The present lowX and highX hold exactly these values, and so do the low and high of the new column span. With z = 0 as well, the rows are also 62 to 65, and the entry lands in 16 cells either way.

Odd inputs need no special care, because spanOf passes the same sums to cellOf that rebuild passes today. A NaN radius makes both sums NaN, which cellOf turns into cell 0, so the entry still goes into cell 0 on both axes. An infinite radius around a finite centre still covers cells 0 to 127. I leave the clamping in cellOf alone, since tAreaClearManager.cpp also relies on it when it walks the cells around a point.

In readCell I check inGrid first, return if the cell is outside, and then hold the cell's lock through LockGuard while copyCellEntries appends. The explicit bounds check has to come before the guard, because the guard's argument indexes m_locks, and a cell such as (-1, 0) would otherwise give index -1. LockGuard accepts a null lock and skips it, so a cell whose Mutex::create returned null is still read without locking. The separate emptiness test can go, because inserting an empty range at the end of out does nothing.

I considered keeping the calls to lockCell and adding a guard around them, but that would need a second guard type for something LockGuard already does. I also considered making clear call rebuild with no entries. That would remove a loop, but it would allocate a full set of 16384 lists only to swap empty ones in, and it would give up the capacity that clear keeps today. lockCell and cellHasEntries are public, so both stay as they are, even though readCell no longer needs them.

Two smaller simplifications belong with this. The loops in clear and in the second half of rebuild count in int32_t and convert to size_t at every subscript, so I let them count in size_t up to m_cells.size(), which is the same number of cells. A local alias, CellList, names the vector of entries that one cell holds, which shortens the declarations in rebuild and copyCellEntries. The swap still happens under the cell's lock, and the old list is still freed when next goes out of scope.

A test should pin down the edges of the two kind ranges: 1, 32, 129 and 160 with their bits set, and 0, 33, 128 and 161 with both masks full. It should also rebuild with one sphere at the origin of radius 40 and check that columns 62 and 65 hold it while 61 and 66 do not, and that two overlapping spheres come back in the given order. For readCell, an outside cell should leave the output vector unchanged, and an empty cell should too, even if the vector already holds entries. Only the release of the lock after a failed allocation differs from today, and that is awkward to provoke in a test.

@@ -12,13 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+using CellList = std::vector<AreaClearCellEntry>;
+
+// Foliage kinds that one mask of an entry holds, one bit each.
+constexpr int32_t kKindsPerMask = 32;
+
+// Whether the mask, whose bit 0 stands for firstKind, has the bit of the kind set. A kind outside
+// the mask's range gives false.
+bool maskHasKind(uint32_t mask, int32_t firstKind, int32_t kind)
+{
+    if (kind < firstKind || kind >= firstKind + kKindsPerMask)
+        return false;
+    return ((mask >> (kind - firstKind)) & 1u) != 0;
+}
+
+// The cells that a sphere's bounding square spans along one axis, both ends included.
+struct CellSpan {
+    int32_t low;
+    int32_t high;
+};
+
+CellSpan spanOf(float centre, float radius)
+{
+    return {AreaClearGrid::cellOf(centre - radius), AreaClearGrid::cellOf(centre + radius)};
+}
+
+} // namespace
+
 bool AreaClearCellEntry::clearsKind(int32_t kind) const
 {
-    if (kind >= 1 && kind <= 32)
-        return ((maskLow >> (kind - 1)) & 1u) != 0;
-    if (kind >= 129 && kind <= 160)
-        return ((maskHigh >> (kind - 129)) & 1u) != 0;
-    return false;
+    return maskHasKind(maskLow, 1, kind) || maskHasKind(maskHigh, 129, kind);
 }
 
 bool AreaClearCellEntry::covers(float x, float z) const
@@ -46,35 +71,32 @@
 
 void AreaClearGrid::clear()
 {
-    for (int32_t i = 0; i < kCells; ++i) {
-        kz::thread::LockGuard hold(m_locks[size_t(i)].get());
-        m_cells[size_t(i)].clear();
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        kz::thread::LockGuard hold(m_locks[i].get());
+        m_cells[i].clear();
     }
 }
 
 void AreaClearGrid::rebuild(const std::vector<AreaClearCellEntry>& entries)
 {
-    std::vector<std::vector<AreaClearCellEntry>> next(kCells);
+    std::vector<CellList> next(kCells);
     for (const AreaClearCellEntry& entry : entries) {
-        const float r = entry.radius;
         // The sphere's bounding square picks the cells: at x = 0 with radius 40 the columns run
         // from 62 to 65. A corner cell the circle misses may get the entry too, which does no harm
         // because covers still measures the distance.
-        const int32_t lowX = cellOf(entry.centre.x - r);
-        const int32_t highX = cellOf(entry.centre.x + r);
-        const int32_t lowZ = cellOf(entry.centre.z - r);
-        const int32_t highZ = cellOf(entry.centre.z + r);
-        for (int32_t cz = lowZ; cz <= highZ; ++cz)
-            for (int32_t cx = lowX; cx <= highX; ++cx)
+        const CellSpan columns = spanOf(entry.centre.x, entry.radius);
+        const CellSpan rows = spanOf(entry.centre.z, entry.radius);
+        for (int32_t cz = rows.low; cz <= rows.high; ++cz)
+            for (int32_t cx = columns.low; cx <= columns.high; ++cx)
                 next[size_t(indexOf(cx, cz))].push_back(entry);
     }
-    for (int32_t i = 0; i < kCells; ++i) {
-        std::vector<AreaClearCellEntry>& cell = m_cells[size_t(i)];
-        if (cell.empty() && next[size_t(i)].empty())
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        CellList& cell = m_cells[i];
+        if (cell.empty() && next[i].empty())
             continue;
-        kz::thread::LockGuard hold(m_locks[size_t(i)].get());
+        kz::thread::LockGuard hold(m_locks[i].get());
         // The old list moves into next and is freed on return, after the cell locks are released.
-        cell.swap(next[size_t(i)]);
+        cell.swap(next[i]);
     }
 }
 
@@ -100,14 +122,14 @@
 {
     if (!inGrid(cx, cz))
         return;
-    const std::vector<AreaClearCellEntry>& cell = m_cells[size_t(indexOf(cx, cz))];
+    const CellList& cell = m_cells[size_t(indexOf(cx, cz))];
     out.insert(out.end(), cell.begin(), cell.end());
 }
 
 void AreaClearGrid::readCell(int32_t cx, int32_t cz, std::vector<AreaClearCellEntry>& out)
 {
-    lockCell(cx, cz, true);
-    if (cellHasEntries(cx, cz))
-        copyCellEntries(cx, cz, out);
-    lockCell(cx, cz, false);
+    if (!inGrid(cx, cz))
+        return;
+    kz::thread::LockGuard hold(m_locks[size_t(indexOf(cx, cz))].get());
+    copyCellEntries(cx, cz, out);
 }
